The out-of-memory tests for closing a preview are too narrow. After a closing that throws, they look at a handful of fields and never check that the same preview can still be closed. They use only a preview with two stream attempts, and when no allocation fails they only count the reports. I want previews with one, two and three attempts covered, the records compared much more completely after a failure, the closing repeated once memory is back, and the contents and order of the reports checked. The tests for adding a stream attempt should also compare whole records and show that the key stays usable after a failure.

The closing test opens a preview for each value of `n`, makes the `n`-th allocation of `reportMaster` fail, and sorts the result into three outcomes: nothing failed, the call threw, or the call closed the preview although an allocation failed. That scheme is sound and I keep it. What is weak is how little each outcome is checked.

When the call throws, the test reads `stop_t`, `pw` and `via` from the master, and `flow` and `sst` from the two subs. If a failed closing disturbed the serial number, a start time or an error code, these checks would not notice. The claim being tested is that the preview stays open as it was, so the comparison should cover the record and not only the fields a closing is expected to write.

The second gap is what happens next. After a throw the test confirms that the master can still be found, and then moves on to the next preview. A preview that can be found but no longer closed properly would pass. For a client, the practical meaning of "changes nothing" is that calling `reportMaster` again works, so the test should make that second call and look at its reports.

The third gap is the shape of the preview. It always has two attempts. The registry holds the first sub of a key directly in the map entry and any further ones in a separate vector, so one attempt and three attempts take different storage paths from two. A single attempt is also described there as the usual case, which makes its absence here more awkward.

Finally, the run in which nothing fails only checks that three requests were counted. The detailed checks on `flow`, `sst`, `sbt`, `via` and `pw` sit inside the branch for a failed allocation that did not throw. The undisturbed closing therefore gets the weakest check, although it should get the same one.

For comparing records I use `toQueryString()`, taken before the call and again after it. The alternative is one `EXPECT_EQ` per field, which is long and silently goes stale when a record gains a field. The query form of a sub is documented to leave out `err`, so `fieldsOf` appends that value for subs. I keep the existing checks on single fields as well, because they pin actual values, while a before and after comparison only shows that nothing moved.

To vary the number of attempts I turn the body of the test into a member function of the fixture, `closeFailingEachAllocation`, which takes the number of attempts. That requires `FailedAllocationTest` to be a class derived from `TrackingTest` instead of an alias, since the body needs the protected `key` and `registry`. A parameterised test would also work, but it would change the existing test's name. Three short tests keep that name for the case with two attempts.

The attempts are built so that the case with two keeps its old inputs that matter: the last attempt has stream type 11 and error code 0, and every earlier one has type 6 and error code 5. The bytes counted are 3000, 5000 and 7000 in order of `seq`. With two attempts the expected reported flows are still 2 and 4, since the value is divided by 1024 and cut off. With three attempts the third sub must report 6.

The report checks move into `expectReportsOf`, which all three outcomes share. It accepts a missing report, because a failed allocation may cost one, but it insists on order: each sub must have a higher `seq` than the one before it, and the master must be the last address. This follows the registry's documented rule that subs are reported first and then the master. A sub that appears twice or out of order runs past the end of the expected numbers and fails the assertion.

One limit is deliberate. The present checks establish `via` as 20 and the exact `pw` text only for a preview that goes from stream type 6 to type 11. I apply them to two and three attempts, which both have that shape. For a single attempt I do not assert them, because I would be guessing how the master's value is derived when there is no earlier attempt. The flow, the order and the number of reports are still checked there.

Take a preview with two attempts and an allocation whose failure makes `reportMaster` throw. Under the present lines the run ends with no request sent and a few fields compared. Under the new ones the master and both subs are also compared as a whole, `reportMaster` is called again with no failure armed, and three requests must arrive: the sub with `seq` 0 and flow 2, the sub with `seq` 1 and flow 4, and then the master. After that the key must no longer be open.

If the call closed the preview in spite of the failure, a second `reportMaster` must send nothing more. The registry documents that closing a key without an open master does nothing, and each record is reported at most once. So the count must stay at whatever the first call achieved: one or two requests for a single attempt, three or four for three attempts. This also states that a dropped report is not made up for later.

The `addSub` test has the same narrowness in a smaller form, since after a failure it reads only the `sst` of the two existing subs. I add whole comparisons of both subs and of the master. For the key without subs, the check after each failure is currently empty. I count 100 bytes on the key there, which must go nowhere because no attempt exists. When the attempt finally starts and 3000 bytes are counted, its flow must be exactly "3000". An attempt left over from a failed call would show up in `seq`, as it does now.

I considered requiring that a failed call leaves the number of live allocations unchanged, but I leave that out. The registry's maps keep freed blocks in pools for later entries, so a failed call may legitimately leave memory behind there, and such a check would probably fail for a reason that is not a fault. The new checks stay with what a client can observe: the records, whether the key is open, and the reports that go out.

@@ -1,6 +1,6 @@
 // Calls of the registry that run out of memory: each allocation a call makes is failed in turn.
-// A call that fails changes nothing and reports nothing; the run in which no allocation fails
-// does what the call always does.
+// A call that fails changes nothing and reports nothing, and can be made again; the run in which
+// no allocation fails does what the call always does.
 
 #include <functional>
 #include <memory>
@@ -20,7 +20,12 @@
 namespace test {
 namespace {
 
-using FailedAllocationTest = TrackingTest;
+class FailedAllocationTest : public TrackingTest {
+  protected:
+    // Closes previews of `attempts` (at least 1) stream attempts, each with a later allocation
+    // failing, until a closing needs no failing allocation.
+    void closeFailingEachAllocation(size_t attempts);
+};
 
 // What one run of a call with one failing allocation gave.
 struct FailedRun {
@@ -64,6 +69,48 @@
     liveTotal = 4;
     quentaLive = 2;
     cycle = 40;
+}
+
+// A record as text, to compare it as a whole; the query form of a sub leaves out "err".
+std::string fieldsOf(const protocol::VideoPreviewMaster& master) {
+    return master.toQueryString();
+}
+
+std::string fieldsOf(const protocol::VideoPreviewSub& sub) {
+    return sub.toQueryString() + "&err=" + std::to_string(sub.err);
+}
+
+// The bytes counted for the attempt `seq` of a preview to close: 3000, 5000, 7000.
+int32_t flowOf(size_t seq) {
+    return 3000 + 2000 * static_cast<int32_t>(seq);
+}
+
+// Checks the reports a closing sent, some of which may be missing: subs in "seq" order, then the
+// master. `stops` holds the "sst" of each sub before the closing.
+void expectReportsOf(const std::vector<std::string>& stops, const std::vector<std::string>& sent) {
+    size_t seq = 0;  // the lowest that may come next
+    for (const std::string& address : sent) {
+        SCOPED_TRACE(address);
+        const ReportAddress report = parseReportAddress(address);
+        if (report.systemName() == "6917_video_preview_master") {
+            EXPECT_EQ(&address, &sent.back()) << "the master was not reported last";
+            // The values of a preview that went from stream type 6 to 11.
+            if (stops.size() > 1) {
+                EXPECT_EQ(report.value("via"), "20");
+                EXPECT_EQ(report.value("pw"), "liveTotal:5, quentaLive:3, cycle:40");
+            }
+            continue;
+        }
+        while (seq < stops.size() && report.value("seq") != std::to_string(seq))
+            ++seq;
+        ASSERT_LT(seq, stops.size()) << "an unknown sub, or one out of order";
+        EXPECT_EQ(report.value("flow"), std::to_string(flowOf(seq) / 1024));
+        if (seq + 1 < stops.size())
+            EXPECT_EQ(report.value("sst"), stops[seq]);
+        if (seq > 0)
+            EXPECT_EQ(report.value("sbt"), stops[seq - 1]);
+        ++seq;
+    }
 }
 
 TEST_F(FailedAllocationTest, AddMasterThatFailsOpensAndReportsNothing) {
@@ -89,6 +136,9 @@
     std::shared_ptr<struTackStreamSub> second = registry().addSub(k, "sdk-second", 6, 0);
     const std::string firstStop = first->record->sst;
     ASSERT_EQ(firstStop, second->record->sbt);
+    const std::string masterFields = fieldsOf(*registry().findMaster(k)->record);
+    const std::string firstFields = fieldsOf(*first->record);
+    const std::string secondFields = fieldsOf(*second->record);
 
     std::shared_ptr<struTackStreamSub> third;
     const int failures = failEachAllocation(
@@ -96,6 +146,9 @@
         [&] {
             EXPECT_EQ(first->record->sst, firstStop);
             EXPECT_EQ(second->record->sst, "") << "stopped by an attempt that never started";
+            EXPECT_EQ(fieldsOf(*registry().findMaster(k)->record), masterFields);
+            EXPECT_EQ(fieldsOf(*first->record), firstFields);
+            EXPECT_EQ(fieldsOf(*second->record), secondFields);
         });
     EXPECT_GT(failures, 1);
     ASSERT_TRUE(third);
@@ -106,9 +159,13 @@
     // A key without subs yet: a failure leaves no list behind, so the first attempt is seq 0.
     const std::string fresh = key("a key that has no subs before the call");
     std::shared_ptr<struTackStreamSub> only;
-    failEachAllocation([&] { only = registry().addSub(fresh, "sdk-only", 5, 0); }, [] {});
+    // Bytes counted while there is no attempt go nowhere, not to the attempt that starts later.
+    failEachAllocation([&] { only = registry().addSub(fresh, "sdk-only", 5, 0); },
+                       [&] { registry().updateFlow(fresh, 100); });
     ASSERT_TRUE(only);
     EXPECT_EQ(only->record->seq, 0);
+    registry().updateFlow(fresh, 3000);
+    EXPECT_EQ(only->record->flow, "3000");
 
     first.reset();
     second.reset();
@@ -125,7 +182,7 @@
 // A closing that fails before anything is stored leaves the preview open as it was; one whose
 // failure hit a report (which is dropped, as any failed report) or a log line has closed the
 // preview, and what it did report is right.
-TEST_F(FailedAllocationTest, ReportMasterThatFailsLeavesThePreviewOpenAsItWas) {
+void FailedAllocationTest::closeFailingEachAllocation(size_t attempts) {
     registry().setCallBack(&setCounters, nullptr);
     int threw = 0;
     int closed = 0;
@@ -134,17 +191,28 @@
         const std::string k = key("preview " + std::to_string(n));
         std::weak_ptr<struTackStreamMaster> master = registry().addMaster(k, 1);
         registry().updateBase(k, "SN-OOM-2", 1, 1);
-        std::weak_ptr<struTackStreamSub> first = registry().addSub(k, "sdk-first", 6, 5);
-        registry().updateFlow(k, 3000);
-        std::weak_ptr<struTackStreamSub> second = registry().addSub(k, "sdk-second", 11, 0);
-        registry().updateFlow(k, 5000);
-        const std::string firstStop = first.lock()->record->sst;
+        std::vector<std::weak_ptr<struTackStreamSub>> subs;
+        for (size_t seq = 0; seq < attempts; ++seq) {
+            const bool last = seq + 1 == attempts;
+            subs.push_back(registry().addSub(k, "sdk-" + std::to_string(seq), last ? 11 : 6,
+                                             last ? 0 : 5));
+            registry().updateFlow(k, flowOf(seq));
+        }
+        const std::string masterFields = fieldsOf(*master.lock()->record);
+        std::vector<std::string> subFields;
+        std::vector<std::string> stops;
+        for (const std::weak_ptr<struTackStreamSub>& sub : subs) {
+            subFields.push_back(fieldsOf(*sub.lock()->record));
+            stops.push_back(sub.lock()->record->sst);
+        }
+        ASSERT_EQ(stops.back(), "");
         RecordingTransport::reset();
 
         const FailedRun run = runFailing(n, [&] { registry().reportMaster(k); });
         if (!run.failed) {
             EXPECT_FALSE(run.threw);
-            EXPECT_EQ(RecordingTransport::count(), 3u);
+            EXPECT_EQ(RecordingTransport::count(), attempts + 1);
+            expectReportsOf(stops, RecordingTransport::addresses());
             break;
         }
         const std::vector<std::string> sent = RecordingTransport::addresses();
@@ -156,36 +224,46 @@
             EXPECT_EQ(m.stop_t, "");
             EXPECT_EQ(m.pw, "");
             EXPECT_EQ(m.via, -1);
-            EXPECT_EQ(first.lock()->record->flow, "3000");
-            EXPECT_EQ(first.lock()->record->sst, firstStop);
-            EXPECT_EQ(second.lock()->record->flow, "5000");
-            EXPECT_EQ(second.lock()->record->sst, "");
+            EXPECT_EQ(fieldsOf(m), masterFields);
+            for (size_t seq = 0; seq < attempts; ++seq) {
+                const protocol::VideoPreviewSub& sub = *subs[seq].lock()->record;
+                EXPECT_EQ(sub.flow, std::to_string(flowOf(seq)));
+                EXPECT_EQ(sub.sst, stops[seq]);
+                EXPECT_EQ(fieldsOf(sub), subFields[seq]);
+            }
+            // With memory back, the same closing reports everything.
+            registry().reportMaster(k);
+            EXPECT_FALSE(registry().findMaster(k));
+            EXPECT_EQ(RecordingTransport::count(), attempts + 1);
+            expectReportsOf(stops, RecordingTransport::addresses());
         } else {
             ++closed;
             EXPECT_FALSE(registry().findMaster(k));
             // The failure hit one report (dropped) or only a log line.
-            EXPECT_GE(sent.size(), 2u);
-            EXPECT_LE(sent.size(), 3u);
-            for (const std::string& address : sent) {
-                const ReportAddress report = parseReportAddress(address);
-                if (report.systemName() == "6917_video_preview_master") {
-                    EXPECT_EQ(report.value("via"), "20");
-                    EXPECT_EQ(report.value("pw"), "liveTotal:5, quentaLive:3, cycle:40");
-                } else if (report.value("seq") == "0") {
-                    EXPECT_EQ(report.value("flow"), "2");
-                    EXPECT_EQ(report.value("sst"), firstStop);
-                } else {
-                    EXPECT_EQ(report.value("seq"), "1");
-                    EXPECT_EQ(report.value("flow"), "4");
-                    EXPECT_EQ(report.value("sbt"), firstStop);
-                }
-            }
+            EXPECT_GE(sent.size(), attempts);
+            EXPECT_LE(sent.size(), attempts + 1);
+            expectReportsOf(stops, sent);
+            // Closing again neither makes up for a dropped report nor repeats one.
+            registry().reportMaster(k);
+            EXPECT_EQ(RecordingTransport::count(), sent.size());
         }
         if (HasFailure())
             break;
     }
     EXPECT_GT(threw, 0);
     EXPECT_GT(closed, 0);
+}
+
+TEST_F(FailedAllocationTest, ReportMasterThatFailsLeavesAPreviewOfOneAttemptOpenAsItWas) {
+    closeFailingEachAllocation(1);
+}
+
+TEST_F(FailedAllocationTest, ReportMasterThatFailsLeavesThePreviewOpenAsItWas) {
+    closeFailingEachAllocation(2);
+}
+
+TEST_F(FailedAllocationTest, ReportMasterThatFailsLeavesAPreviewOfThreeAttemptsOpenAsItWas) {
+    closeFailingEachAllocation(3);
 }
 
 }  // namespace
